The new-link tests misjudge what a link was asked for. A refused link passes the check that it was never asked for the file even if a GET fetched the whole of it, and the hand-over test overlooks such a GET too. Open ranges are measured against one fixed size, even when the other file is larger, and a link whose token merely begins with the expected one is counted as that link. The counts should be right in these cases, and both tests should fail on a whole-file request, because avoiding needless fetching is what they promise.

The check in linkToAnotherFileChangesNothing carries the comment that the other link was asked for the samples at most, never for the file. What it compares is only rangedBytes with 0. In askedWith a GET whose Range header does not parse increments wholeAnswers and then hits continue, so it adds nothing to rangedBytes. The most expensive request a refused link could receive is therefore the one this check does not see.

A concrete input makes this plain. Suppose the engine sends one GET for the other file with token x and no Range header. The present code yields rangedBytes 0, samples 0 and wholeAnswers 1, and the comparison of rangedBytes with 0 passes although the entire file was requested. If the test also compares wholeAnswers with 0, the same request makes it fail.

The same hole exists in browserHandOverContinuesTheStoppedDownload. There rangedBytes is compared with missing, which proves that the ranges add up to what the chunks still needed. A stray GET of the whole file sent beside those ranges leaves rangedBytes unchanged, so the test stays green. The test for the expired link already compares wholeAnswers with 0, so the count exists and is simply not used in the other two tests.

The second fault is the size used for open ranges. When range->last is empty, askedWith takes kSize - 1 as the last byte, whichever file the path names. The refusal test has otherSize at hand precisely because the other file need not be kSize bytes long. For a file of kSize + 1000000 bytes, a request for bytes=6291456- gets last = 6291455, which is below its first byte. The merging loop then most likely adds nothing, and the check for 0 passes again. With the real size the range is 1000000 bytes long and the check catches it.

The third fault is the token match. The condition asks whether the target contains "token=" followed by the token, and the comment above it warns that no token may be the beginning of another. That rule is easy to break when somebody adds a case, and the result would be requests of one link counted for another. Reading the query item named token and comparing it for equality removes the restriction, so the warning can go as well. QUrl and QUrlQuery do this directly, and a target such as "/signed/other.mkv?token=xy" then gives xy, which is not x.

I could make whole requests add the file's size to rangedBytes instead of checking wholeAnswers separately. That would make the comparison with 0 fail by itself, but it would blur two different things: one number would mix ranges with full answers, and a failure would not say which of the two happened. The separate count already exists with a clear meaning, so I prefer to assert it.

For the size I make fileSize a parameter without a default. A default of kSize would keep the calls shorter, but it would also keep the trap: the next test with a file of another length would silently get the wrong bound. There are three calls to adapt, and each one knows its size. Two of them pass kSize and the refusal test passes otherSize.

These counting rules deserve a test of their own, because a wrong count shows up as a passing check and not as a failing one. Going through the server for this would need a client that sends hand-made requests. RecordedRequest is a plain struct with a method, a target and a list of headers, so it is simpler to let the counting work on a list of such requests. I therefore put the loop into askedIn, and askedWith only hands it what requestsFor returns for the path.

The table for askedIn uses a file of kSize + 1000000 bytes and the token x. A GET without a range must give one whole answer and no ranged bytes, and a HEAD must give nothing. The range bytes=0-65535 is exactly kLinkSampleBytes long and must count as one sample. The open range from 6291456 must give 1000000 bytes, the open range from 0 must give the full size, and a request with the token xy must not count at all. Under the present rules the two open ranges and the longer token would come out wrong.

In the refusal test I also bound samples by 2. The comment promises the samples at most, and samplesOnDisk is documented to return up to two ranges. Without the bound, a file fetched in explicit ranges of 65536 bytes would count only as samples and leave rangedBytes at 0. I use an upper bound and not an exact number, because a link with another size is probably refused before any sample is requested, while one with equal size needs at least the first.

The stricter checks should hold with the engine as it is. The expired-link test takes the same changeAddress route with a successful outcome and already expects no whole answer, so neither its probe nor its samples can be plain GETs. The hand-over goes through addDownload, whose probe is probably the same one, so I expect wholeAnswers to be 0 there too. This is the one assumption worth confirming when the tests run.

The existing expectations keep their meaning. For a file of kSize bytes, fileSize - 1 equals the bound used before, so the comparisons of rangedBytes with missing see the same numbers. The rule that only a range with an explicit end can be a sample stays as well, and so does the final merging that counts a byte requested twice only once. Only tests are affected, and the engine itself behaves as before.

@@ -81,23 +81,22 @@
     // GETs without a Range header that can be parsed, which means they asked for the whole file.
     int wholeAnswers = 0;
 };
-Asked askedWith(const TestHttpServer &server, const QByteArray &path, const QString &token)
+Asked askedIn(const QList<RecordedRequest> &requests, const QString &token, qint64 fileSize)
 {
     Asked asked;
     QList<QPair<qint64, qint64>> ranges;  // inclusive
-    for (const RecordedRequest &request : server.requestsFor(path)) {
-        // HEAD requests are left out. The token is matched as a substring, so within a test no
-        // token may be the beginning of another: "token=x" would also match "token=xy".
-        if (request.method != "GET" || !request.target.contains("token=" + token.toLatin1()))
+    for (const RecordedRequest &request : requests) {
+        // HEAD requests are left out. The whole token is compared, so "x" does not match "xy".
+        const QUrlQuery query(QUrl(QString::fromLatin1(request.target)).query());
+        if (request.method != "GET" || query.queryItemValue("token") != token)
             continue;
         const auto range = parseRangeHeader(request.header("Range"));
         if (!range) {
             ++asked.wholeAnswers;
             continue;
         }
-        // An open range such as "bytes=100-" is taken to reach the last byte of a file of kSize
-        // bytes.
-        const qint64 last = range->last ? *range->last : kSize - 1;
+        // An open range such as "bytes=100-" reaches the last byte of the file.
+        const qint64 last = range->last ? *range->last : fileSize - 1;
         // Only a range with an explicit end can be a sample; an open one counts as ranged even if
         // just 64 KiB are left.
         if (range->last && last - range->first + 1 == kLinkSampleBytes)
@@ -122,6 +121,13 @@
     return asked;
 }
 
+// The same for what `server` received for `path`, which serves a file of `fileSize` bytes. The size
+// has no default: with a wrong one, an open range would be counted too short or too long.
+Asked askedWith(const TestHttpServer &server, const QByteArray &path, const QString &token, qint64 fileSize)
+{
+    return askedIn(server.requestsFor(path), token, fileSize);
+}
+
 // The wait runs the event loop, so the transfers go on during it. False means that the bytes did
 // not arrive in time.
 bool waitForBytes(const Download *download, qint64 atLeast)
@@ -181,6 +187,8 @@
     void samplesOfTheBytesOnDisk();
     void answerThatShowsAnotherFile_data();
     void answerThatShowsAnotherFile();
+    void countOfWhatALinkWasAskedFor_data();
+    void countOfWhatALinkWasAskedFor();
     void expiredLinkGoesOnWithANewOne();
     void linkToAnotherFileChangesNothing_data();
     void linkToAnotherFileChangesNothing();
@@ -284,6 +292,46 @@
     QCOMPARE(differenceInAnswer(size, true, validator, probe), message);
 }
 
+// One request each, counted for the token "x" and a file of kSize + 1000000 bytes.
+void TestNewLink::countOfWhatALinkWasAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("range");  // empty: no Range header
+    QTest::addColumn<qint64>("rangedBytes");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("wholeAnswers");
+    const QByteArray get = "GET";
+    const QByteArray link = "/signed/other.mkv?token=x";
+    // No ranged bytes here, so a test that looks only at those misses the whole file.
+    QTest::newRow("the whole file") << get << link << QByteArray() << qint64(0) << 0 << 1;
+    QTest::newRow("a HEAD") << QByteArray("HEAD") << link << QByteArray() << qint64(0) << 0 << 0;
+    QTest::newRow("a sample") << get << link << QByteArray("bytes=0-65535") << qint64(0) << 1 << 0;
+    QTest::newRow("open from the start") << get << link << QByteArray("bytes=0-") << qint64(kSize + 1000000) << 0 << 0;
+    // Begins where a file of kSize bytes would already have ended.
+    QTest::newRow("open near the end") << get << link << QByteArray("bytes=6291456-") << qint64(1000000) << 0 << 0;
+    QTest::newRow("a longer token") << get << QByteArray(link + "y") << QByteArray("bytes=0-99") << qint64(0) << 0 << 0;
+}
+
+void TestNewLink::countOfWhatALinkWasAskedFor()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, range);
+    QFETCH(qint64, rangedBytes);
+    QFETCH(int, samples);
+    QFETCH(int, wholeAnswers);
+    RecordedRequest request;
+    request.method = method;
+    request.target = target;
+    if (!range.isEmpty())
+        request.headers.append({"Range", range});
+    const Asked asked = askedIn({request}, "x", kSize + 1000000);
+    QCOMPARE(asked.rangedBytes, rangedBytes);
+    QCOMPARE(asked.samples, samples);
+    QCOMPARE(asked.wholeAnswers, wholeAnswers);
+}
+
 void TestNewLink::expiredLinkGoesOnWithANewOne()
 {
     StoreFolder folder;
@@ -323,7 +371,7 @@
     QCOMPARE(download->status(), DownloadStatus::completed);
     QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(content));
     // The new link was asked for the two samples and then only what was missing.
-    const Asked asked = askedWith(server, "/signed/film.mkv", "second");
+    const Asked asked = askedWith(server, "/signed/film.mkv", "second", kSize);
     // One sample at the start and one at the end of the longest run, as in the table of samples
     // above.
     QCOMPARE(asked.samples, 2);
@@ -377,7 +425,11 @@
     QCOMPARE(download->url(), before);
     QCOMPARE(download->status(), DownloadStatus::paused);
     // The other link was asked for the samples at most, never for the file.
-    QCOMPARE(askedWith(server, "/signed/other.mkv", "x").rangedBytes, qint64(0));
+    const Asked asked = askedWith(server, "/signed/other.mkv", "x", otherSize);
+    QVERIFY(asked.samples <= 2);
+    // A GET without a range adds nothing to rangedBytes, so it needs a check of its own.
+    QCOMPARE(asked.wholeAnswers, 0);
+    QCOMPARE(asked.rangedBytes, qint64(0));
     // It still goes on from its bytes with its own link.
     manager.resumeDownload(download);
     // The hash proves that the refused link left none of its bytes in the partial file.
@@ -420,7 +472,10 @@
     // Neither a second copy under another name nor a partial file may remain.
     QCOMPARE(filesIn(downloadsDir()), QStringList{"film.mkv"});
     QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(content));
-    QCOMPARE(askedWith(server, "/signed/film.mkv", "fresh").rangedBytes, missing);
+    // The fresh link was asked for what was missing, and not for the whole file besides.
+    const Asked asked = askedWith(server, "/signed/film.mkv", "fresh", kSize);
+    QCOMPARE(asked.wholeAnswers, 0);
+    QCOMPARE(asked.rangedBytes, missing);
     // The new link's cookie goes with its requests.
     bool cookieSent = false;
     for (const RecordedRequest &request : server.requestsFor("/signed/film.mkv"))
